The start benchmark measures startWithConfig() with one size of list, 100 stored campaigns. A result near the 1 ms goal therefore doesn't show how much is fixed cost, how much comes from the campaigns, or whether the cost per campaign rises as the list gets longer. Please also measure starts with no campaigns and with 1000, in the same rounds, and report the cost per campaign and the calling thread's processor time. The existing figures keep their names and the goal stays. A start whose output lacks its numbers should stop the benchmark, not count as 0 ms.

Today benchStart() prepares one folder through storeCampaigns(), whose loop always runs to kCampaigns, which is 100. It starts the program again with "--start" in that folder for kRounds rounds, and reports the median against a goal of 1 ms, plus the 90th percentile. Both figures come from the same list size, so they describe one point and not a trend.

That matters as soon as the median moves. If it goes from 0.5 ms to 0.9 ms, the figures don't tell me whether the library does more fixed work at every start or whether reading one campaign has become more expensive. Nor can they show a cost that grows faster than the list, because at 100 entries such a cost can still be hidden under the fixed part.

The smallest set of sizes that answers both questions is three. Starts with 0 campaigns give the fixed cost, 100 stays as the case with the goal, and 1000 is long enough to separate growth in proportion from growth beyond it. I considered only adding the empty case, but two points always lie on a line, so they can't show that the line bends.

Some invented durations make this concrete. Suppose the three starts of a round take 0.3 ms, 0.5 ms and 2.3 ms. The present code sees only the 0.5. With the new figures, 100 campaigns add 0.2 ms, which is 2 us each, and 1000 campaigns add 2.0 ms, again 2 us each, so the cost is proportional. If the long list took 12.3 ms instead, the second figure would be 12 us per campaign, while the goal at 100 would still be met.

The three sizes have to be measured in the same rounds. inTurns() already accepts several runs, shuffles their order in each round and returns one vector of samples per run. Three separate calls would be simpler to write, but a slow period of the machine could then fall on one size only and look like growth. With paired rounds I can take the difference within each round and then the median of those differences.

benchLinking() already does exactly that by hand: its loop fills `added` with linked[i] - empty[i]. I would otherwise write the same loop twice more, so I move it into a small function, differences(), and let benchLinking() use it as well. The link_adds_ms figure is still the median of the same differences with the same goal of 12.

storeCampaigns() gets the number of campaigns as a parameter. With 0 it still writes both files, each with an empty list, and the same two settings. I prefer this to leaving the files out, because then the folders differ only in the entries, and the difference between two starts is what the entries cost. Opening and parsing a file belongs to the fixed part. It relies on the archiver reading back an empty list normally, which is probably so, since an array without objects is an ordinary value there.

The function now runs three times in one process, each time with another data folder. I know that the library's defaults open their store again at every operation because the folder may have changed, so the two settings land in each folder and not only in the first one. The ids count up from 1000, which means the long list ends at 1999 and each id remains unique and four digits long.

A duration on the clock also contains time in which the thread waits or another process runs. For a call with a goal of 1 ms that can be a noticeable share, so I want the calling thread's processor time next to it. The benchmark helpers have ownSecondsOf() for this. In startAsHost() I put secondsOf() inside it, so the existing duration still covers only startWithConfig(), and the extra clock reads fall into the processor time instead.

The child then prints two numbers in one line, so the parent needs another way of reading them. At present it passes the output to std::atof, which returns 0 for anything that doesn't begin with a number. If a child exits normally but prints nothing, or prints some other text first, the sample is 0 ms. With enough such samples the median is 0, and the goal of at most 1 is met by a benchmark that measured nothing.

With std::sscanf and two conversions I can require that both numbers arrived. An output of "0.812000 0.640000" gives both values, while an empty output gives no conversion, and require() ends the benchmark with the output in its message. This assumes that the library itself writes nothing to standard output during a start. That is probably true, because otherwise the present duration would already be read as 0.

The samples of one size need a place to live together, because inTurns() accepts only one double per run. I use a small class, StartSeries, that owns the scratch folder, performs one start per call and keeps the processor times. It can be passed to inTurns() by reference like a lambda. The first round of inTurns() is a warm-up that isn't counted, so the class also leaves out its first processor time, and both medians then rest on the same 31 starts.

Only the median at 100 campaigns keeps a goal, under the name start_with_100_campaigns_ms, and the 90th percentile keeps its name as well. The other figures are printed as notes. I have no basis for a limit on them yet, and an invented one could fail on a slower machine without any fault in the library. The cost of the extension is time: each round now starts three children instead of one.

There is no unit test to extend here, so the checks are in the benchmark itself: both files must be written for each size, and each start must deliver two numbers. When I look at the first results, I want to see that the two existing start lines appear as before and that the start without campaigns is the cheapest. A negative cost per campaign is possible if noise exceeds the difference, and I leave it visible, since rounding it up to 0 would hide that the measurement is too coarse.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The library's cost at the start of a host: the call of startWithConfig() with 100 stored campaigns, each time in a
-// new process, and the time and memory that linking the library adds to an empty program.
+// The library's cost at the start of a host: the call of startWithConfig() with 0, 100 and 1000 stored campaigns, each
+// time in a new process, and the time and memory that linking the library adds to an empty program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,18 @@
 using namespace oq;
 using namespace oq::bench;
 
+// The list that has a goal, and a long one that shows how the cost grows.
 constexpr int kCampaigns = 100;
+constexpr int kManyCampaigns = 1000;
 // Odd, so the median is one measured start.
 constexpr int kRounds = 31;
+
+/// The difference between two runs in each round; both have one sample per round, as inTurns() returns them.
+std::vector<double> differences(const std::vector<double>& above, const std::vector<double>& below) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < above.size(); ++i) result.push_back(above[i] - below[i]);
+  return result;
+}
 
 /// Runs a program to its end and returns its output.
 std::string outputOf(const std::vector<std::string>& command) {
@@ -66,13 +76,14 @@
   return output;
 }
 
-// Prepares the folder that every child start reads: 100 windows and 100 records with ids 1000 to
-// 1099, and two settings in the "group.oqsdk" defaults.
-void storeCampaigns(const std::filesystem::path& folder) {
+// Prepares a folder that child starts read: the given number of windows and as many records, with
+// ids from 1000 on, and two settings in the "group.oqsdk" defaults. With 0 campaigns both files
+// contain an empty list, so that folders differ only in the entries.
+void storeCampaigns(const std::filesystem::path& folder, int campaigns) {
   setApplicationDataDirectory(folder);
   OQDataArchiver::Objects<OQWindowData> windows;
   OQDataArchiver::Objects<OQRecordTreeNode> records;
-  for (int i = 0; i < kCampaigns; ++i) {
+  for (int i = 0; i < campaigns; ++i) {
     // The same number serves as the window id, the event category and the end of the link, so
     // campaign 7 uses "1007" in all three.
     const std::string number = std::to_string(1000 + i);
@@ -102,32 +113,71 @@
   closeAllUserDefaults();
 }
 
-/// Runs in a separate process: starts the library as a host does, and prints the duration in milliseconds.
+/// Runs in a separate process: starts the library as a host does, and prints the duration of the call and the
+/// processor time of its thread, both in milliseconds.
 [[noreturn]] void startAsHost(const char* folder) {
   HeadlessHost::Options options;
   options.dataDirectory = folder;
   HeadlessHost host(options);
   auto config = TorvelinOqConfig::defaultConfig();
   config->setAppKey("bench");
-  const double seconds = secondsOf([&] { TorvelinOqManager::startWithConfig(config); });
-  std::printf("%.6f\n", 1e3 * seconds);
-  // _exit() does not flush stdio buffers, so the printed duration would be lost without this
-  // flush.
+  double seconds = 0;
+  // The duration is measured inside, so that it does not include reading the processor's clock.
+  const double ownSeconds =
+      ownSecondsOf([&] { seconds = secondsOf([&] { TorvelinOqManager::startWithConfig(config); }); });
+  std::printf("%.6f %.6f\n", 1e3 * seconds, 1e3 * ownSeconds);
+  // _exit() does not flush stdio buffers, so the printed times would be lost without this flush.
   std::fflush(stdout);
   ::_exit(0);
 }
 
-// Every round starts a new copy of this program with "--start" and the same folder, and reads back
-// the milliseconds it printed.
+/// The starts with one number of stored campaigns, all in the same folder.
+class StartSeries {
+ public:
+  StartSeries(std::string self, int campaigns) : _self(std::move(self)) { storeCampaigns(_folder.path(), campaigns); }
+
+  /// Starts the library once in a new copy of this program, and returns the duration of the call in milliseconds.
+  double operator()() {
+    const std::string output = outputOf({_self, "--start", _folder.path().string()});
+    double duration = 0, processorTime = 0;
+    // Output without both numbers must not count as a start of 0 ms, which would meet the goal.
+    require(std::sscanf(output.c_str(), "%lf %lf", &duration, &processorTime) == 2,
+            "a start did not print its times: " + output);
+    _processorTimes.push_back(processorTime);
+    return duration;
+  }
+  /// The processor times in milliseconds, without that of the first start, which inTurns() does not count either.
+  /// Call it only after inTurns().
+  std::vector<double> processorTimes() const { return {_processorTimes.begin() + 1, _processorTimes.end()}; }
+
+ private:
+  const std::string _self;
+  const ScratchFolder _folder;
+  std::vector<double> _processorTimes;
+};
+
+/// Prints what is reported for every number of campaigns in addition to the median duration.
+void noteDetails(const std::string& name, const std::vector<double>& durations, const StartSeries& starts) {
+  note(name + "_p90", percentile(durations, 0.9), "ms");
+  note(name + "_processor", median(starts.processorTimes()), "ms");
+}
+
+// Every round starts a new copy of this program once for each number of campaigns. The numbers take
+// turns within a round, so that their durations can be compared round by round.
 void benchStart(const std::string& self) {
-  const ScratchFolder folder;
-  storeCampaigns(folder.path());
-  auto [start] = inTurns(kRounds, [&] {
-    return std::atof(outputOf({self, "--start", folder.path().string()}).c_str());
-  });
-  // The median start may take at most 1 ms; the 90th percentile is only reported.
-  atMost("start_with_100_campaigns_ms", median(start), 1);
-  note("start_with_100_campaigns_p90", percentile(start, 0.9), "ms");
+  StartSeries none(self, 0), usual(self, kCampaigns), many(self, kManyCampaigns);
+  const auto [noneTook, usualTook, manyTook] = inTurns(kRounds, none, usual, many);
+  // The median start with 100 campaigns may take at most 1 ms; the other figures are only reported.
+  atMost("start_with_100_campaigns_ms", median(usualTook), 1);
+  noteDetails("start_with_100_campaigns", usualTook, usual);
+  note("start_without_campaigns", median(noneTook), "ms");
+  noteDetails("start_without_campaigns", noneTook, none);
+  note("start_with_1000_campaigns", median(manyTook), "ms");
+  noteDetails("start_with_1000_campaigns", manyTook, many);
+  // What one campaign adds to a start without campaigns. If the second figure is clearly higher than
+  // the first, the cost grows faster than the list.
+  note("start_per_campaign_of_100", 1e3 * median(differences(usualTook, noneTook)) / kCampaigns, "us");
+  note("start_per_campaign_of_1000", 1e3 * median(differences(manyTook, noneTook)) / kManyCampaigns, "us");
 }
 
 // Runs two programs found next to this one. Each prints its memory in kilobytes; the time measured
@@ -145,9 +195,7 @@
   // Three times as many rounds as the start benchmark, 93 runs of each program.
   auto [empty, linked] = inTurns(
       3 * kRounds, [&] { return run("link_empty", emptyMemory); }, [&] { return run("link_oqsdk", linkedMemory); });
-  std::vector<double> added;
-  for (std::size_t i = 0; i < empty.size(); ++i) added.push_back(linked[i] - empty[i]);
-  atMost("link_adds_ms", median(added), 12);
+  atMost("link_adds_ms", median(differences(linked, empty)), 12);
   // Memory is compared as the difference of the two medians, while time uses the median of the
   // paired differences.
   atMost("link_adds_MB", median(linkedMemory) - median(emptyMemory), 12);
